The session tests check too little of what a session clears away and what it must leave alone. A leftover process counts as ended even if it never ran, and removal of the directory is not checked after a command fails or is killed. Nothing checks that a session survives its neighbour's end, or that a refused attempt on a kept directory leaves its holder and settings intact. The wait for the supervisor after a kill can also hang the run. Please cover these cases, so that a cleanup fault shows as a failure.

The promise under test is that a session removes its own directory and ends its own processes, and that it touches nothing else. The present tests cover the main path of that promise, but several checks can pass without proving anything, and one can wait for ever. I want to close those gaps in this file alone, using only behaviour that the existing checks already rely on.

The weakest check is in `EndsWhatItStarted`. The script echoes the pid of a background `sleep`, the pid of a subshell that runs `setsid sleep 1000`, and the pid that the bus gives for the application. The test then expects three pids, none of them alive. A process that failed at once satisfies this just as well as one that the session ended.

Take a machine where `setsid` cannot be run. The shell still prints a pid for that subshell, because `$!` is set whether or not the `exec` succeeds. Under the present lines `count` reaches 3, `alive` is false for the dead subshell, and the test passes without having tested a detached process that ignores TERM. Under the new lines the script runs `kill -0` on each pid and prints only the ones that answer. The output then has the directory and two pids, so the expected size of 4 is not met and the test fails.

That script now prints its session directory first, so the same test can check that the directory is gone after exit code 3. I keep the check on the code, and the exact line count takes over the role of the old counter. An empty pid from the bus also shows up, because the loop then has one word fewer to visit.

The cleanup of the directory deserves a case of its own over the ways a command can end. I choose `exit 0`, `exit 7` and `kill -9 $$`, each with a `sleep` left in the background. Each round expects its code, which is 0, 7 or 128 plus SIGKILL, then that the directory existed while the script ran and is gone afterwards, and that the sleeper is dead. I leave out a shell that ends itself by other signals, since this case would gain little from them.

`EndsWhenItIsTold` has a different problem. For SIGKILL it loops on `alive(supervisor)` with no limit. `alive` passes `atoi` of the text to `kill`, and `child::line` gives "(end)" once the program has closed its output. For that text `atoi` gives 0, and `kill(0, 0)` asks about the caller's own process group, which exists. So if the session never starts, the SIGKILL round spins for ever instead of failing.

With the new lines, such a round stops at the first assertion, because "(end)" is not a directory. The supervisor's pid must also be greater than 0 before the test goes on, and the sleeper must be alive before the signal is sent. The wait itself becomes a helper that polls every 10 milliseconds for up to 3000 rounds, which is about thirty seconds, and then reports whether the process has gone.

I considered making `alive` return false for text that is not a pid. That would be worse, because the checks of the form `EXPECT_FALSE(alive(sleeper))` would then pass on "(end)". As it stands, such text counts as alive and makes those checks fail, so I leave `alive` as it is and test the values where they are read. I also apply the bounded wait after SIGTERM and SIGINT, since a supervisor that outlives its session is a leftover in those rounds too.

`LivesBesideAnother` has a script whose second half is never observed. After printing "up" it does `read wait` and then gets `db/who`, but the test never reads that result. The `child` class offers no way to write to the program's input, so the test cannot release the `read`. Depending on what standard input is, the `read` may even return at once, and then the first session could be over before the second one starts.

I replace the `read` with a loop that waits for a file named `go` in the first session's directory. A named pipe would avoid the polling, but opening one for writing blocks until a reader appears, which would bring back a possible hang. With the plain file, the first session stays until the second has finished. The test then checks that the first directory and application are still there, creates the file, and reads the setting.

I change that setting from the string `one` to the integer 1. `KeepsWhatIsToBeKept` already shows that getting an integer setting of 1 prints "1", whereas I would be guessing how a string is printed. The value makes no difference to the second session, which must still print nothing. I assert on "1" rather than merely expect it, because waiting for a first session that was never released would block. After that the session must return 0, close its output, and leave neither directory nor application.

In `KeepsWhatIsToBeKept` the refusal is checked from the side of the second session only. A launcher that complained about another session and still disturbed it would pass. The first session now prints a sleeper's pid and its parent's pid, so the test can see that the sleeper survives the refusal. It then sends SIGTERM, expects 128 plus SIGTERM, and waits for the supervisor to be gone before it opens the directory again.

The last session on that directory must list `db/lasting int 1`, just as an earlier one did. This pins down that ending by a signal neither removes a kept directory nor leaves it held. I expect this to hold already, since the directory is private to the tests and nothing in between writes to it, but it has to be confirmed by running the suite.

The command that asks the bus for the application's pid is now needed in two tests, so it becomes one shared string, and a small function splits output into lines. `<fstream>` is needed for the release file, and I include `<sstream>` directly because the splitter uses `std::istringstream`. The opening comment has to mention the wider scope and the bounded wait. The added running time should be modest, because the new case starts three short sessions and the kept directory is opened once more.

@@ -2,14 +2,17 @@
  * Runs the session launcher around shell scripts and checks what a session gives and what it
  * clears away: the command's exit code, a private directory holding every home, runtime and bus
  * path that is removed afterwards, a private bus with a fixed set of activatable names, and the
- * end of every process started inside. in_session builds "session [options] -- sh -c script";
- * alive asks with signal 0 whether a pid still exists.
+ * end of every process started inside, however the session ends and without harm to a session
+ * beside it. in_session builds "session [options] -- sh -c script"; alive asks with signal 0
+ * whether a pid still exists, and ends gives it a limited time to go.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "driver.h"
 
@@ -29,6 +32,24 @@
 // Signal 0 sends nothing and only reports whether the process exists.
 bool alive(const std::string &pid) {
   return kill(atoi(pid.c_str()), 0) == 0;
+}
+
+// Waits up to about thirty seconds for a process to go; false when it is still there.
+bool ends(const std::string &pid) {
+  for (int i = 0; i < 3000 && alive(pid); i++) usleep(10000);
+  return !alive(pid);
+}
+
+// Shell words that print the pid of the application that the bus started.
+const char call_pid[] =
+    "gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
+    "org.freedesktop.DBus.GetConnectionUnixProcessID com.vextora.call | tr -dc '0-9 ' | awk '{print $NF}'";
+
+std::vector<std::string> lines(const std::string &text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
 }
 
 std::string first_line(const std::string &text) {
@@ -79,6 +100,22 @@
   EXPECT_EQ(seen.err, "");
 }
 
+TEST(Session, ClearsAwayHoweverTheCommandEnds) {
+  /* The directory and a child left behind go whether the command succeeds, fails or is killed. */
+  for (const auto &[ending, code] : std::initializer_list<std::pair<const char *, int>>{
+           {"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 128 + SIGKILL}}) {
+    const ran seen = in_session(
+        std::string("echo $BRISEL_SESSION_DIR; [ -d \"$BRISEL_SESSION_DIR\" ] && echo there; sleep 1000 & echo $!; ") +
+        ending);
+    EXPECT_EQ(seen.code, code) << ending;
+    const std::vector<std::string> said = lines(seen.out);
+    ASSERT_EQ(said.size(), 3u) << ending << ": " << seen.out << seen.err;
+    EXPECT_EQ(said[1], "there") << ending;
+    EXPECT_FALSE(fs::exists(said[0])) << ending;
+    EXPECT_FALSE(alive(said[2])) << ending;
+  }
+}
+
 TEST(Session, StartsOnlyThisBuildOnItsBus) {
   const ran seen = in_session(
       "gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
@@ -94,22 +131,18 @@
 TEST(Session, EndsWhatItStarted) {
   /* A background child, a daemon of its own that does not listen, an application that the bus started. */
   const ran seen = in_session(
-      "sleep 1000 & echo $!; (trap '' TERM; exec setsid sleep 1000) & echo $!; "
-      "brisel-watchctl --app com.vextora.call launch number=1; "
-      "gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
-      "org.freedesktop.DBus.GetConnectionUnixProcessID com.vextora.call | tr -dc '0-9 ' | awk '{print $NF}'; exit 3");
+      std::string("echo $BRISEL_SESSION_DIR; sleep 1000 & child=$!; "
+                  "(trap '' TERM; exec setsid sleep 1000) & daemon=$!; "
+                  "brisel-watchctl --app com.vextora.call launch number=1; application=$(") +
+      call_pid + "); for pid in $child $daemon $application; do kill -0 $pid && echo $pid; done; exit 3");
   // The script's own exit code must come through.
   EXPECT_EQ(seen.code, 3);
-  std::istringstream pids(seen.out);
-  std::string pid;
-  int count = 0;
-  while (pids >> pid) {
-    EXPECT_FALSE(alive(pid)) << pid;
-    count++;
-  }
-  // The background sleeper, the detached sleeper that ignores TERM and the bus-started
-  // application: three pids, none alive.
-  EXPECT_EQ(count, 3) << seen.out << seen.err;
+  // The directory, then the background sleeper, the detached sleeper that ignores TERM and the
+  // bus-started application. A pid is printed only if it was alive inside; none may be now.
+  const std::vector<std::string> said = lines(seen.out);
+  ASSERT_EQ(said.size(), 4u) << seen.out << seen.err;
+  EXPECT_FALSE(fs::exists(said[0])) << said[0];
+  for (size_t i = 1; i < said.size(); i++) EXPECT_FALSE(alive(said[i])) << said[i];
 }
 
 TEST(Session, EndsWhenItIsTold) {
@@ -119,12 +152,16 @@
     const std::string dir = running.line();
     const std::string sleeper = running.line();
     const std::string supervisor = running.line();
+    // What is to go must be there first; "(end)" or "(none)" here means that no session started.
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    ASSERT_GT(atoi(supervisor.c_str()), 0) << supervisor;
+    EXPECT_TRUE(alive(sleeper)) << sleeper;
     running.signal(number);
     // The session returns 128 plus the signal number.
     EXPECT_EQ(running.wait(), 128 + number);
     /* After a kill the supervisor still ends the rest; its output closes when all are gone. */
     EXPECT_EQ(running.line(), "(end)");
-    while (number == SIGKILL && alive(supervisor)) usleep(10000);
+    EXPECT_TRUE(ends(supervisor)) << number;
     EXPECT_FALSE(alive(sleeper)) << number;
     if (number == SIGKILL)
       fs::remove_all(dir); /* nobody was left to do it */
@@ -143,23 +180,49 @@
                 .out,
             "1\n");
   EXPECT_EQ(in_session("brisel-watchctl setting list", {"--keep", dir}).out, "db/lasting int 1\n");
-  child first({session, "--keep", dir, "--", "sh", "-c", "echo up; sleep 1000"});
+  child first({session, "--keep", dir, "--", "sh", "-c", "echo up; sleep 1000 & echo $!; echo $PPID; wait"});
   EXPECT_EQ(first.line(), "up");
+  const std::string sleeper = first.line();
+  const std::string supervisor = first.line();
   // While the first session holds the kept directory, another must refuse it.
   const ran second = in_session("true", {"--keep", dir});
   EXPECT_NE(second.code, 0);
   EXPECT_NE(second.err.find("another session"), std::string::npos) << second.err;
+  // The refusal takes nothing from the session that holds the directory.
+  EXPECT_TRUE(alive(sleeper)) << sleeper;
+  // Ended by a signal, that session still leaves the directory free and the settings in it.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(), 128 + SIGTERM);
+  EXPECT_EQ(first.line(), "(end)");
+  EXPECT_FALSE(alive(sleeper)) << sleeper;
+  EXPECT_TRUE(ends(supervisor)) << supervisor;
+  EXPECT_EQ(in_session("brisel-watchctl setting list", {"--keep", dir}).out, "db/lasting int 1\n");
 }
 
 TEST(Session, LivesBesideAnother) {
-  // One session sets a setting and starts an application; a second session must see neither.
+  // One session sets a setting and starts an application; a second session must see neither, and
+  // its end must leave both to the first, which stays until a file "go" is in its directory.
   child one({session, "--", "sh", "-c",
-             "brisel-watchctl setting set db/who string one; brisel-watchctl --app com.vextora.call launch number=1; "
-             "echo up; read wait; brisel-watchctl setting get db/who"});
+             std::string("brisel-watchctl setting set db/who int 1; "
+                         "brisel-watchctl --app com.vextora.call launch number=1; "
+                         "echo up; echo $BRISEL_SESSION_DIR; ") +
+                 call_pid +
+                 "; until [ -e \"$BRISEL_SESSION_DIR/go\" ]; do sleep 0.1; done; brisel-watchctl setting get db/who"});
   EXPECT_EQ(one.line(), "up");
+  const std::string dir = one.line();
+  const std::string application = one.line();
   const ran two = in_session("brisel-watchctl setting get db/who; brisel-watchctl --app com.vextora.call key back");
   EXPECT_EQ(two.out, "");
   EXPECT_NE(two.err.find("com.vextora.call is not running"), std::string::npos) << two.err;
+  // The second session is over and the first has lost nothing to it.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_TRUE(alive(application)) << application;
+  std::ofstream(dir + "/go").close();
+  ASSERT_EQ(one.line(), "1");
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(one.line(), "(end)");
+  EXPECT_FALSE(alive(application)) << application;
+  EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 }  // namespace
